The FormattingBox constructor repeats the same layout steps by hand. The measure rows and the False/True rows on the left each carry their own copy of the label and grid code. The Font, Style and Size lists are built in one run of lines and placed in another. The OK, Cancel and Font for All buttons are created, named and added to their layout separately. Adding or moving a control therefore means matching lines in several spots. State each of these three patterns once, and leave the box exactly as users and the designer screen know it: same object names, captions, positions and tab order.

The constructor has three groups of controls, and each group repeats its own layout steps. On the left, measure and choice both create a QLabel from the caption, make the control its buddy, put the pair in columns 0 and 1 of the current row, and advance row. These five statements are the same in both lambdas except for the variable, which is box in one and list in the other.

On the right, the Font, Style and Size lists are each created and named first, and are placed only after all three exist. To see where cmbStyle goes, a reader has to find its creation in one run of lines and its grid position in another. The placement statements also depend on a fontRow++ inside the second addWidget of each pair. A new list whose label and field lines are not kept together would land on the wrong row.

The buttons have the same shape. The constructor creates and names ok, cancel and forAll, then creates the QHBoxLayout, and then adds the three buttons one by one. If a fourth button were created but not added, it would still be a child of body() and would sit unmanaged in its corner, with no compiler warning.

I want each pattern written once, next to the counter or layout it works on. For the left side that is addRow, which takes the caption and any QWidget, so measure and choice keep only what differs between them: the validator and width in one, the two items in the other. For the right side it is fontChoice, which creates, names and places a list in one call. For the buttons it is addButton, which does the same with the horizontal layout.

I considered helper functions in the anonymous namespace, or private members. Members would need declarations in the header for something that only the constructor uses. Free functions would need the grid, the parent widget and the row counter passed on every call. The constructor already uses lambdas that capture by reference for this purpose, so more of them fit what is there. All of them are called only while the constructor runs, so capturing the local counters by reference is safe.

One single lambda for both sides is tempting, but the sides really differ. The left labels have a buddy and the field takes one column, while the right labels have no buddy and the list spans columns 3 and 4. Giving the font labels a buddy would change what assistive tools can learn about those lists, which is a change of behaviour and does not belong in a clean-up. I keep the two separate and say in a comment that the font labels have no buddy.

Two inputs show that the positions hold. For txtFTop, row is 0, so today the label goes to row 0, column 0, the box goes to row 0, column 1, and row becomes 1. Through addRow the same three things happen with the same values. For cmbStyle, fontRow is 1 when its label is placed, so the label goes to row 1, column 2, the list goes to row 1, column 3 with a span of one row and two columns, and fontRow becomes 2. Under fontChoice the font list has already moved fontRow from 0 to 1, so the style list gets exactly that cell. After the size list fontRow is 3 in both forms, and the strikethrough and underline boxes that follow start from the same row.

Creation order matters because Qt builds the default tab order from it. The lists are still created as font, style, size, and the buttons as OK, Cancel, Font for All. What does shift is that the font labels are now created between the lists, but a plain QLabel takes no keyboard focus, so tabbing is unaffected. The lists are also filled after they enter the grid instead of before, which makes no difference because the layout asks for size hints when it is activated. The signal connections are probably made further down, after all controls exist, so filling a list early should not reach the preview; that is worth a quick check.

The tr() calls stay in the constructor itself, with literal arguments, so the translation context and the extracted strings are the same. The local names ok, cancel and forAll keep their QPushButton pointer type, so later code that uses them needs no adjustment. The designer screen constructs the box, calls edit() and reads values(), and none of those signatures are touched. The comment on row has to change, since it says that both lambdas advance the counter and now only addRow does so.

A test should pin down the layout from outside. It can find cmbFontName, cmbStyle and cmbSize by object name and check through the grid's getItemPosition that they sit on rows 0, 1 and 2 at column 3 with a column span of 2. It can also check that the label beside txtFTop has that box as its buddy, and that the focus chain visits cmdFormatOK, cmdFormatCancel and cmdFontAll in that order. Such checks hold both before and after the clean-up.

@@ -54,9 +54,16 @@
     : OverlayBox(QStringLiteral("fraFormat"), QString(), screen)
 {
     auto *grid = new QGridLayout(body());
-    // Counts the left-hand rows. Both lambdas capture it by reference and advance it, so the order
-    // of the calls below is the order on screen.
+    // Counts the left-hand rows. addRow captures it by reference and advances it, so the order of
+    // the measure and choice calls below is the order on screen.
     int row = 0;
+    auto addRow = [&](const QString &caption, QWidget *field) {
+        auto *label = new QLabel(caption, body());
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
     auto measure = [&](const QString &name, const QString &caption) {
         auto *box = new QLineEdit(body());
         box->setObjectName(name);
@@ -66,11 +73,7 @@
         // an element to the paper's corner.
         box->setValidator(new QDoubleValidator(0, 10000, 4, box));
         SelectAllOnEntry::install(box);
-        auto *label = new QLabel(caption, body());
-        label->setBuddy(box);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
-        ++row;
+        addRow(caption, box);
         return box;
     };
     auto choice = [&](const QString &name, const QString &caption) {
@@ -78,11 +81,7 @@
         list->setObjectName(name);
         // Index 0 is False and index 1 is True; edit() and values() map the booleans by index.
         list->addItems({QStringLiteral("False"), QStringLiteral("True")});
-        auto *label = new QLabel(caption, body());
-        label->setBuddy(list);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(list, row, 1);
-        ++row;
+        addRow(caption, list);
         return list;
     };
     m_top = measure(QStringLiteral("txtFTop"), tr("Top (Inch)"));
@@ -95,24 +94,25 @@
 
     // Counts the right-hand rows in columns 2 to 4, separately from the left-hand count.
     int fontRow = 0;
-    m_fontName = new QComboBox(body());
-    m_fontName->setObjectName(QStringLiteral("cmbFontName"));
+    // Makes an empty list on the next right-hand row. The list spans columns 3 and 4, and its
+    // label has no buddy.
+    auto fontChoice = [&](const QString &name, const QString &caption) {
+        auto *list = new QComboBox(body());
+        list->setObjectName(name);
+        grid->addWidget(new QLabel(caption, body()), fontRow, 2);
+        grid->addWidget(list, fontRow, 3, 1, 2);
+        ++fontRow;
+        return list;
+    };
+    m_fontName = fontChoice(QStringLiteral("cmbFontName"), tr("Font :"));
     FontList::fill(m_fontName);
-    m_style = new QComboBox(body());
-    m_style->setObjectName(QStringLiteral("cmbStyle"));
+    m_style = fontChoice(QStringLiteral("cmbStyle"), tr("Style :"));
     m_style->addItems({QStringLiteral("Normal"), QStringLiteral("Bold"), QStringLiteral("Italic"),
                        QStringLiteral("BoldItalic")});
-    m_size = new QComboBox(body());
-    m_size->setObjectName(QStringLiteral("cmbSize"));
+    m_size = fontChoice(QStringLiteral("cmbSize"), tr("Size :"));
     // A size missing from this list cannot be shown; edit() then leaves the list on its first
     // entry, "8".
     m_size->addItems({"8", "9", "10", "11", "12", "14", "16", "18", "20", "22"});
-    grid->addWidget(new QLabel(tr("Font :"), body()), fontRow, 2);
-    grid->addWidget(m_fontName, fontRow++, 3, 1, 2);
-    grid->addWidget(new QLabel(tr("Style :"), body()), fontRow, 2);
-    grid->addWidget(m_style, fontRow++, 3, 1, 2);
-    grid->addWidget(new QLabel(tr("Size :"), body()), fontRow, 2);
-    grid->addWidget(m_size, fontRow++, 3, 1, 2);
     m_strike = new QCheckBox(tr("&Strikethrough"), body());
     m_strike->setObjectName(QStringLiteral("chkStrike"));
     m_underline = new QCheckBox(tr("&Underline"), body());
@@ -131,17 +131,18 @@
     grid->addWidget(colour, fontRow, 4);
     fontRow += 2;
 
-    auto *ok = new QPushButton(tr("&OK"), body());
-    ok->setObjectName(QStringLiteral("cmdFormatOK"));
-    auto *cancel = new QPushButton(tr("&Cancel"), body());
-    cancel->setObjectName(QStringLiteral("cmdFormatCancel"));
-    auto *forAll = new QPushButton(tr("&Font for All"), body());
-    forAll->setObjectName(QStringLiteral("cmdFontAll"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(forAll);
+    // The order of the calls is the order on screen and the tab order.
+    auto addButton = [&](const QString &name, const QString &caption) {
+        auto *button = new QPushButton(caption, body());
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto *ok = addButton(QStringLiteral("cmdFormatOK"), tr("&OK"));
+    auto *cancel = addButton(QStringLiteral("cmdFormatCancel"), tr("&Cancel"));
+    auto *forAll = addButton(QStringLiteral("cmdFontAll"), tr("&Font for All"));
     // The buttons go below the longer side. The left has 7 rows and the right 6, so they land on
     // row 7 across all five columns.
     grid->addLayout(buttons, qMax(row, fontRow), 0, 1, 5);
